When a comparison of delivered bytes fails in the S-DD1 tests, the output says too little about where the stream went wrong. The 65536-byte transfer reports just that a comparison was false, the decompression checks print whole vectors that the test library cuts short, and the raw-ROM checks stop at, or repeat, single bytes. A failing byte comparison should state both lengths, the position of the first difference, how many bytes differ, and the bytes around that position on both sides. The comparisons must stay as strict as they are now, and the report itself should be tested.

The byte comparisons in these tests differ in form, and each form loses information when it fails. The weakest is the 65536-byte transfer, which wraps `std::equal` in `EXPECT_TRUE`. If one byte is wrong, the output shows the expression and the value false, with no index, no values and no hint whether one byte or half the transfer is bad. For a stream decompressor that distinction matters most, because an error in the context state usually spoils everything after it, while a buffer boundary error may touch a single byte.

The two decompression checks use `EXPECT_EQ` on vectors, which looks better but has its own limit. GoogleTest prints the first 32 elements of a container and then an ellipsis. Take the DMA test with its 500 bytes from seed 13. At index 300 the generator gives 300 * 13 >> 3 = 487, which is $E7 as a byte. If the chip delivered 0 there and everything else correctly, both printed vectors would look identical, and a reader would know that they differ but not where.

The raw-ROM checks go byte by byte with the index appended. The 16-byte loop uses `EXPECT_EQ`, so a transfer that is wrong throughout produces up to 16 separate failures. The 32-byte loop uses `ASSERT_EQ`, so it stops at the first bad byte and says nothing about the following ones. Neither shows the neighbouring bytes, which are what tells a shifted source address from a corrupted value.

I want one comparison function that returns a `testing::AssertionResult`, so the tests keep using `EXPECT_TRUE` and `ASSERT_TRUE` and the report appears in the failure output. `same_bytes` takes the delivered and the expected vector, finds the first index where they disagree, counts the disagreements over the common length, and prints up to 16 bytes from each side, starting four before that index. For the index 300 example the report says "first difference at index 300, 1 of 500 compared bytes differ", and the two rows start at index 296.

Appending `<< i` style messages at every check is the obvious alternative, but it would not help the vector comparisons or `std::equal`, since the index is not known there. Turning the 65536-byte check into a loop of `EXPECT_EQ` is worse, because a stream that goes wrong early could then print tens of thousands of failures. A gmock matcher would pull in a library that the tests do not need for this.

Length is the edge case that needs care. The CPU-read test collects bytes until the chip refuses a read, and its own comment says that stopping too early or too late shows up as a different vector length. So `same_bytes` succeeds only when the first disagreeing index equals both sizes. When one side is a prefix of the other, the report says that there is no difference before the index where the shorter side ends, and the missing bytes appear as `--` so that the two rows stay aligned.

The window must also stay inside the data at both ends. Its start is clamped to 0 when the difference lies within the first four bytes, and its end is the smaller of twelve past the difference and the longer of the two sizes. `hex_window` checks each index against its own vector, so the shorter side is never read past its end. Two empty vectors compare equal, which matches what `EXPECT_EQ` does with them.

The strictness of the existing checks carries over. The 65536-byte comparison becomes `wram_at(0x10000, 65536)` against `plain`, which covers the range that `std::equal` walks, and WRAM is $20000 bytes, so that range ends exactly at its top. The raw-ROM checks build their expected vectors from the ROM offsets that the loops use, with the same 16 and 32 bytes. The 32-byte check stays fatal through `ASSERT_TRUE`, and the checks of $4801 next to these comparisons stay as they are.

Since the report is read only when something else has already failed, a mistake in it would go unnoticed until it misled somebody. I therefore pin its text with a small test of its own on the 40-byte pattern with seed 77. The bytes there at indexes 34 to 39 are 00 00 5A 64 6D 77. Replacing $6D at index 38 with $92 must give one difference out of 40 compared bytes, with both rows starting at index 34.

The same test cuts the pattern to 38 bytes and expects the length report with `--` for the two missing places, and it checks that identical vectors pass. Comparing the whole message is deliberate, because the index, the count and the alignment of the rows are the point of the report. All of this stays within the test code, and the one extra header it needs is `<string>`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/bus/bus.h"
@@ -65,6 +66,61 @@
   // values: with seed 77, byte 12 is 924 >> 3 = 115.
   for (uint32_t i = 0; i < length; i++) bytes[i] = static_cast<uint8_t>(i % 24 < 12 ? 0 : (i * seed) >> 3);
   return bytes;
+}
+
+// Bytes [begin, end) in hex, each after a space; "--" stands for an index past the vector's end.
+std::string hex_window(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = begin; i < end; i++) {
+    text += ' ';
+    text += i < bytes.size() ? kDigits[bytes[i] >> 4] : '-';
+    text += i < bytes.size() ? kDigits[bytes[i] & 0x0F] : '-';
+  }
+  return text;
+}
+
+// Success when both vectors have the same length and bytes. A failure reports the lengths, the first
+// difference, how many bytes differ and both sides around that place.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < common && actual[first] == expected[first]) first++;
+  if (first == actual.size() && first == expected.size()) return testing::AssertionSuccess();
+
+  size_t differing = 0;
+  for (size_t i = first; i < common; i++) differing += actual[i] != expected[i] ? 1 : 0;
+  const size_t begin = first < 4 ? 0 : first - 4;
+  const size_t end = std::min(first + 12, std::max(actual.size(), expected.size()));
+  testing::Message report;
+  report << actual.size() << " bytes against " << expected.size() << " expected; ";
+  if (first < common) {
+    report << "first difference at index " << first << ", " << differing << " of " << common << " compared bytes differ";
+  } else {
+    report << "no difference before index " << first << ", where the shorter side ends";
+  }
+  report << "\nfrom index " << begin << ", actual:  " << hex_window(actual, begin, end);
+  report << "\nfrom index " << begin << ", expected:" << hex_window(expected, begin, end);
+  return testing::AssertionFailure() << report.GetString();
+}
+
+TEST(Sdd1ByteReport, NamesTheFirstDifferenceAndShowsBothSides) {
+  const std::vector<uint8_t> expected = pattern(40, 77);
+  EXPECT_TRUE(same_bytes(expected, expected));
+
+  std::vector<uint8_t> changed = expected;
+  changed[38] = 0x92;
+  EXPECT_STREQ(same_bytes(changed, expected).message(),
+               "40 bytes against 40 expected; first difference at index 38, 1 of 40 compared bytes differ"
+               "\nfrom index 34, actual:   00 00 5A 64 92 77"
+               "\nfrom index 34, expected: 00 00 5A 64 6D 77");
+
+  const std::vector<uint8_t> cut(expected.begin(), expected.begin() + 38);
+  EXPECT_FALSE(same_bytes(cut, expected));
+  EXPECT_STREQ(same_bytes(cut, expected).message(),
+               "38 bytes against 40 expected; no difference before index 38, where the shorter side ends"
+               "\nfrom index 34, actual:   00 00 5A 64 -- --"
+               "\nfrom index 34, expected: 00 00 5A 64 6D 77");
 }
 
 //-----------------------------------------------------------------------------
@@ -156,7 +212,7 @@
   while (sdd1_cpu_read_decompressed(&chip.sdd1, 0xC08000, &byte)) read.push_back(byte);
   // The loop ends at the first refused read, so stopping too early or too late shows up as a
   // different vector length.
-  EXPECT_EQ(read, plain);
+  EXPECT_TRUE(same_bytes(read, plain));
   EXPECT_EQ(sdd1_read_register(&chip.sdd1, 0x4801), 0x00);
   EXPECT_EQ(chip.sdd1.cpu_read[2].buffer, nullptr);
 }
@@ -239,12 +295,13 @@
   snes_io_write8(0x4800, 0x02);
   snes_io_write8(0x4801, 0x02);
   t.dma_to_wram(1, 0xC10000, 500);
-  EXPECT_EQ(t.wram_at(0x2000, 500), plain);
+  EXPECT_TRUE(same_bytes(t.wram_at(0x2000, 500), plain));
   // The channel's transfer is over: its $4801 bit is clear, the next DMA
   // reads the ROM as it is.
   EXPECT_EQ(snes_io_read8(0x4801, 0), 0x00);
   t.dma_to_wram(1, 0xC10000, 16);
-  for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(g_wram[0x2000 + i], t.rom[0x10000 + i]) << i;
+  const std::vector<uint8_t> raw(t.rom.begin() + 0x10000, t.rom.begin() + 0x10000 + 16);
+  EXPECT_TRUE(same_bytes(t.wram_at(0x2000, 16), raw));
 }
 
 TEST(Sdd1Dma, ChannelsTheChipDoesNotServeReadTheRom) {
@@ -268,7 +325,8 @@
     snes_io_write8(0x4800, c.enable);
     snes_io_write8(0x4801, c.armed);
     t.dma_to_wram(0, c.source, 32);
-    for (uint32_t i = 0; i < 32; i++) ASSERT_EQ(g_wram[0x2000 + i], t.rom[c.rom_offset + i]) << i;
+    const std::vector<uint8_t> raw(t.rom.begin() + c.rom_offset, t.rom.begin() + c.rom_offset + 32);
+    ASSERT_TRUE(same_bytes(t.wram_at(0x2000, 32), raw));
   }
 }
 
@@ -298,7 +356,7 @@
   snes_io_write8(0x4305, 0x00);
   snes_io_write8(0x4306, 0x00);
   t.run_general_dma(0x01);
-  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), g_wram + 0x10000));
+  EXPECT_TRUE(same_bytes(t.wram_at(0x10000, 65536), plain));
   EXPECT_EQ(snes_io_read8(0x4801, 0), 0x80);
   EXPECT_FALSE(sdd1_channel_armed(&t.sdd1, 0));
 }
